The console tests miss mistakes in state that outlives a single call. They would still pass if `groupEnd` closed every open group, if `countReset` cleared other labels' counters, or if `timeEnd` stopped other timers. Timer output is checked only in part: neither the number nor the end of `timeEnd`'s line is looked at. Please cover nested groups, separate counter and timer labels, and full timer lines. Also cover a script that both prints and warns, two warnings staying two log lines, and a new script starting without its predecessor's group, counter or timer. Console behaviour stays unchanged.

The console keeps three kinds of state between calls: the group indent, the counters and the timers. The present cases touch all three, but mostly in ways that cannot tell a correct implementation from a careless one. The group case calls `groupEnd` three times in a row and prints only afterwards, so no output shows the level between two of those calls. The counter case calls `countReset()` and then only counts the default label again, so the fate of `x` is unknown. Both gaps are in the tests, and I have no reason to think that the console itself is wrong.

Counters show this well. If `countReset` emptied the whole store, the present script would still print `default: 1`, `x: 1`, `default: 2`, `default: 1` and pass. The new script counts `x` and `y`, resets `x`, then counts both again. A correct console prints `x: 1`, `y: 1`, `x: 1`, `y: 2`, whereas the careless one ends with `y: 1` and fails. Groups get the same treatment: two nested groups with a print after each `groupEnd` must give `c` at four spaces, `d` at two and `e` at none. That script also begins with a stray `groupEnd`, because a level that silently went below zero would swallow the indent of the next group.

The timer check is the weakest one. It requires the output to start with `t: ` and to contain ` ms x`, a line break and `t: ` again. Output such as `t: NaN ms x` followed by a bare `t: ` satisfies both conditions, although it has no elapsed time and its second line is unfinished. I want the whole output to match: a label, a number and ` ms` on each line, the extra argument where one is passed, and nothing after the last line break.

An exact comparison is impossible here because the elapsed time varies, so a regular expression is the natural tool. `QRegularExpression` comes from Qt, which these tests already use for their strings, and `anchoredPattern` makes it cover the complete output. A plain `$` would also match before a final line break and so let an extra blank line through. For the number I accept a digit followed by any characters except white space. The console probably prints an ordinary decimal, but its precision is not what this test is about. The new match implies both of the old conditions, so no check is lost.

Timers then deserve a test of their own with a small table, as the other cases have. Its second row starts `a` and `b` and ends them in turn. If `timeEnd('a')` dropped every timer, the line for `b` would be missing. The mistaken label belongs with the warnings: starting `a` and ending `b` must print nothing and log that there is no timer "b", which shows that a running timer does not answer for another name.

The warning table compares the captured lines joined with line breaks, yet the rows around the timer mistake each expect a single line. A row with two calls, `console.error('a\nb')` and then `console.warn('c')`, pins down that a break inside one message becomes a space while two messages remain two log lines. Its expected value is `a b`, a line break and `c`.

Those warning rows also require empty printed output, so they cannot show a script that does both. I add one that logs `a`, warns `b` and logs `c`: the print must be `a` and `c`, and the log must hold just `b`. A console that sent a message to both places, or lost the print after a warning, would fail there.

Finally, `ScriptOutput::of` builds a new `ScriptRuntime` for each script, so nothing should carry over. I let one script leave a counter, a timer and an open group behind, then run a second through the same `ScriptOutput`. It must print `a` without indent and `default: 1`, and its `timeEnd('t')` must log the missing timer. State held in a static variable would show up at once. The opening comment should mention this fresh start, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the script console. log, info and debug print through ScriptOutput with format
  * directives, group indents, counters, tables and timers. warn, error, assert, trace and timer
- * mistakes print nothing and instead go to the log, each as one line.
+ * mistakes print nothing and instead go to the log, each as one line. Groups, counters and timers
+ * start anew with each script.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "platform/LogCapture.h"
@@ -29,9 +31,15 @@
       {"console.group('g'); console.log('in\\nside'); console.group(); console.log('deep');\n"
        "console.groupEnd(); console.groupEnd(); console.groupEnd(); console.log('out')",
        "g\n  in\n  side\n    deep\nout\n"},
+      {"console.groupEnd(); console.group('a'); console.group('b'); console.log('c');\n"
+       "console.groupEnd(); console.log('d'); console.groupEnd(); console.log('e')",
+       "a\n  b\n    c\n  d\ne\n"},
       {"console.count(); console.count('x'); console.count(); console.countReset();\n"
        "console.count(); console.clear()",
        "default: 1\nx: 1\ndefault: 2\ndefault: 1\n"},
+      {"console.count('x'); console.count('y'); console.countReset('x'); console.count('x');\n"
+       "console.count('y')",
+       "x: 1\ny: 1\nx: 1\ny: 2\n"},
       {"console.table([{a: 1, b: 'x'}, {b: 'long'}]); console.table(['v']); console.table(5)",
        "(index)  a  b\n0        1  x\n1           long\n(index)  value\n0        v\n5\n"},
       {"console.assert(true, 'no'); log = console.log; log('still')", "still\n"},
@@ -40,12 +48,23 @@
   for (const auto& [script, printed] : cases) {
     EXPECT_EQ(output.of(QString::fromUtf8(script)), printed) << script;
   }
+}
+
+TEST(ConsoleTest, TimesEachLabel) {
   // Timer lines carry elapsed milliseconds, so only their shape is checked: the label first, then
-  // " ms" and the extra argument, then timeEnd's own line.
-  const std::string timed = output.of(
-      QStringLiteral("console.time('t'); console.timeLog('t', 'x'); console.timeEnd('t')"));
-  EXPECT_EQ(timed.find("t: "), 0u) << timed;
-  EXPECT_NE(timed.find(" ms x\nt: "), std::string::npos) << timed;
+  // a number, " ms" and the extra argument. timeEnd leaves the timers of other labels running.
+  const std::pair<const char*, const char*> cases[] = {
+      {"console.time('t'); console.timeLog('t', 'x'); console.timeEnd('t')",
+       "t: \\d\\S* ms x\nt: \\d\\S* ms\n"},
+      {"console.time('a'); console.time('b'); console.timeEnd('a'); console.timeEnd('b')",
+       "a: \\d\\S* ms\nb: \\d\\S* ms\n"},
+  };
+  ScriptOutput output;
+  for (const auto& [script, pattern] : cases) {
+    const std::string timed = output.of(QString::fromUtf8(script));
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+    EXPECT_TRUE(shape.match(QString::fromStdString(timed)).hasMatch()) << script << "\n" << timed;
+  }
 }
 
 TEST(ConsoleTest, WarnsInOneLine) {
@@ -56,6 +75,8 @@
       {"console.assert(0, 'x %d', 3)", "Assertion failed: x 3"},
       {"console.assert(false)", "Assertion failed"},
       {"console.timeEnd('t')", "there is no timer \"t\""},
+      {"console.time('a'); console.timeEnd('b')", "there is no timer \"b\""},
+      {"console.error('a\\nb'); console.warn('c')", "a b\nc"},
       {"function f() {\n  console.trace('here') }\nf()",
        "Trace: here at f (script.js:2) at global code (script.js:3)"},
   };
@@ -69,5 +90,24 @@
   }
 }
 
+TEST(ConsoleTest, SeparatesPrintsFromWarnings) {
+  ScriptOutput output;
+  LogCapture log;
+  EXPECT_EQ(output.of(QString::fromUtf8("console.log('a'); console.warn('b'); console.log('c')")),
+            "a\nc\n");
+  EXPECT_EQ(log.lines().join(QLatin1Char(0x0a)).toStdString(), "b");
+}
+
+TEST(ConsoleTest, StartsAnewWithEachScript) {
+  ScriptOutput output;
+  LogCapture log;
+  // The first script leaves a counter, a timer and a group behind. The second must find none.
+  EXPECT_EQ(output.of(QString::fromUtf8("console.count(); console.time('t'); console.group('g')")),
+            "default: 1\ng\n");
+  EXPECT_EQ(output.of(QString::fromUtf8("console.log('a'); console.count(); console.timeEnd('t')")),
+            "a\ndefault: 1\n");
+  EXPECT_EQ(log.lines().join(QLatin1Char(0x0a)).toStdString(), "there is no timer \"t\"");
+}
+
 }  // namespace
 }  // namespace kelvar
